The status report tests can hang instead of failing: when a replacement fails in the reader-and-writer case, the reader keeps looping. Several promises of the status texts also go unchecked. Make that case end with the reason, and confirm which text the file finally holds. Also cover a link at the target, UTC times around year ends and leap days, stored and not-stored times, free space and the storage failure reason once set, a run still without a block, the remaining inactive states, a second daily window, and longer or end-cut UTF-8 sequences. Monitoring relies on these outputs.

The most pressing problem is in the writer thread. Its loop calls `ReplaceFileAtomically` inside `ASSERT_TRUE`, and `done = true` comes after the loop. A failing `ASSERT_TRUE` returns from the function it stands in, which here is the lambda. The assignment to `done` is then skipped, and the reader, which by its own comment runs only while the writer is busy, has nothing left to stop it.

Take a replacement that fails at `i` equal to 7. Under the present lines the lambda returns at once, `done` stays false, and the test spins until something outside kills it. The failure is recorded, but the case never finishes. With the new loop, `replaced` stays at 7, the loop ends, `done` becomes true, and the check after the join reports 7 against 400 together with the text in `why`.

I could keep the assertion and set `done` from a small guard object whose destructor runs on every exit from the lambda. That works, but it adds a type for one flag. Counting successes in the `while` condition is shorter, and it moves the verdict to the main thread, where the other checks of this case already are. It is no looser, because one failed replacement leaves the count below 400.

Both `replaced` and `why` are plain variables written by the writer thread. That is safe because the main thread reads them only after `writer.join()`, which orders the accesses. Only `done` has to be atomic, since it is the one changing value that the two threads share while both of them run. I pass `&why` where the loop passes `nullptr` today, so a failure can explain itself.

The alternation between the two texts stays as it is. A count of 0 writes the large text, a count of 1 writes the small one, and the last successful round starts at a count of 399, which is odd. The file must therefore hold `small` when the writer is finished. Comparing the whole content with `small` after the join closes a gap: the present checks there cover the number of reads, the partial reads and the directory count, but not whether the last write is the one that stands.

The next gap concerns links. The header promises that a path naming anything but a plain file, with a link and a directory as its examples, is never replaced. The new case makes a real file, points a symbolic link at it and tries to replace the link. It expects a refusal, a reason that is not empty, a link that is still a link, the old content in the real file, and just the two entries in the directory.

I do not pin the wording of the reason for a link, because I would be guessing at a message that the header does not spell out. Checking that the reason is not empty still catches a silent refusal. Two of the remaining checks separate two different mistakes. Renaming over the link would leave a plain file in its place, while writing through the link would change the content of the real file.

`UtcIsoText` deserves a direct case, since calendar arithmetic tends to go wrong at boundaries. The value 1798761599 is the last second of 2026, and 1798761600 is the first of 2027. The value 1835395200 is the start of 29 February 2028. Zero is a real time, namely the start of 1970, because the header gives only negative values the meaning of none yet.

For fractions I use 0.125 and 0.25, because both are exact in binary. The header's own example ends in .512, which a double cannot hold exactly, so a check on it could depend on whether the milliseconds are truncated or rounded. With 1797120060.125 the answer is `2026-12-13T00:01:00.125Z` with milliseconds and `2026-12-13T00:01:00Z` without them, whichever way the conversion works.

The state metrics carry a comment saying that there is one series per state, with 1 for the current one and 0 for the others. The checks beneath it cover only `restarting` at 1 and `acquiring` at 0. If the `ending` series disappeared, nothing there would notice. I replace the single zero check with a loop over `waiting`, `acquiring`, `storage_failing` and `ending`, so the existing check is kept and the other three inactive states join it.

The next case fills in fields whose unset form is what the comment on the neighbouring test describes. A stored time of 1797120040.25 should give a JSON time beginning `2026-12-13T00:00:40` and a metric of 1797120040.250. I leave the JSON check open after the seconds, because I do not want to assume whether that field carries milliseconds. The failure reason contains quotes, so the check covers its escaping too.

Free space gets two values, 4096 and 0. The zero matters more: the header reserves -1 for unknown, so a full disk must appear as 0 and not as null or NaN. A condition that treated zero as unknown would hide the very moment when an operator most needs the figure. I keep the other value small so that the check does not hinge on how the metrics format very large numbers.

A run that still waits for its first block is the opposite situation. Only the start and update times are set, so `last_block_time` and `acquiring_since` should be null, and the metrics for the last block and the last restart should be absent. The metric for the update time should still be there. For the daily window, the present check has a begin minute that is left unset, so I add a window from 00:30 to 23:59, which exercises that minute and a zero begin hour.

The last addition concerns text encoding. The input holds a euro sign of three bytes, a symbol of four bytes, and then the first two bytes of another euro sign at the very end of the string. The complete sequences must come through unchanged, and the cut one must become `\xE2\x82` as literal text, with each backslash doubled by the quoting. Ending the string inside a sequence is the place where a decoder could read past the end, so it is worth pinning in the JSON and in the metrics alike.

@@ -32,11 +32,14 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, small, nullptr));
 
     std::atomic<bool> done{false};
+    int replaced = 0;
+    std::string why;
     std::thread writer([&] {
-        // Odd i writes the small text and even i the large one, so consecutive replacements always
-        // differ in size.
-        for (int i = 0; i < 400; ++i)
-            ASSERT_TRUE(ReplaceFileAtomically(path, i % 2 ? small : large, nullptr));
+        // An odd count writes the small text and an even one the large, so consecutive
+        // replacements always differ in size. A failure ends the loop but still sets done, or the
+        // reader would never stop.
+        while (replaced < 400 && ReplaceFileAtomically(path, replaced % 2 ? small : large, &why))
+            ++replaced;
         done = true;
     });
     int reads = 0, partial = 0;
@@ -49,6 +52,9 @@
     }
     // The final directory count of one shows that no temporary file stays beside status.json.
     writer.join();
+    EXPECT_EQ(replaced, 400) << why;
+    // The last replacement, at a count of 399, wrote the small text.
+    EXPECT_EQ(ReadFile(path), small);
     EXPECT_GT(reads, 10);
     EXPECT_EQ(partial, 0);
     // Nothing left beside it.
@@ -70,6 +76,32 @@
     EXPECT_FALSE(ReplaceFileAtomically((dir.path / "status.json").string(), "{}", &why));
     EXPECT_THAT(why, HasSubstr("it is a directory"));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 1);
+}
+
+// A link at the target is refused too: neither the link nor the file it points to changes, and no
+// temporary file stays beside them.
+TEST(StatusReport, ALinkIsNeitherReplacedNorWrittenThrough) {
+    TempDir dir("radar-status");
+    const fs::path real = dir.path / "real.json";
+    const fs::path link = dir.path / "status.json";
+    ASSERT_TRUE(ReplaceFileAtomically(real.string(), "{\"a\": 1}\n", nullptr));
+    fs::create_symlink(real, link);
+    std::string why;
+    EXPECT_FALSE(ReplaceFileAtomically(link.string(), "{}", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "{\"a\": 1}\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator()), 2);
+}
+
+// Zero is a real time, not "none yet". The fraction is exact in binary, so no rounding is involved.
+TEST(StatusReport, UtcTimesAreRightAtYearEndsAndLeapDays) {
+    EXPECT_EQ(UtcIsoText(0.0, false), "1970-01-01T00:00:00Z");
+    EXPECT_EQ(UtcIsoText(1798761599.0, false), "2026-12-31T23:59:59Z");
+    EXPECT_EQ(UtcIsoText(1798761600.0, false), "2027-01-01T00:00:00Z");
+    EXPECT_EQ(UtcIsoText(1835395200.0, false), "2028-02-29T00:00:00Z");
+    EXPECT_EQ(UtcIsoText(1797120060.125, true), "2026-12-13T00:01:00.125Z");
+    EXPECT_EQ(UtcIsoText(1797120060.125, false), "2026-12-13T00:01:00Z");
 }
 
 // Fields left unset come out as null in the JSON. In the metrics they are either left out or shown
@@ -119,7 +151,8 @@
         HasSubstr("radar_acq_info{experiment=\"EXP \\\"A\\\"\",source=\"zeda\",version=\"\"} 1\n"));
     // There is one state series per state: 1 for the current state and 0 for the others.
     EXPECT_THAT(m, HasSubstr("radar_acq_state{state=\"restarting\"} 1\n"));
-    EXPECT_THAT(m, HasSubstr("radar_acq_state{state=\"acquiring\"} 0\n"));
+    for (const std::string other : {"waiting", "acquiring", "storage_failing", "ending"})
+        EXPECT_THAT(m, HasSubstr("radar_acq_state{state=\"" + other + "\"} 0\n"));
     // Timestamps are written as seconds with three decimals.
     EXPECT_THAT(m, HasSubstr("radar_acq_last_block_timestamp_seconds 1797120060.500\n"));
     // No stored block yet: the series is left out, not 1970; free space not yet measured
@@ -144,6 +177,51 @@
     s.endMinute = 5;
     EXPECT_THAT(StatusJson(s),
                 HasSubstr("\"window\": {\"start\": \"22:00\", \"end\": \"06:05\"}\n}"));
+    s.beginHour = 0;
+    s.beginMinute = 30;
+    s.endHour = 23;
+    s.endMinute = 59;
+    EXPECT_THAT(StatusJson(s),
+                HasSubstr("\"window\": {\"start\": \"00:30\", \"end\": \"23:59\"}\n}"));
+}
+
+// Stored and not-stored times, free space and the storage failure show their values once set.
+TEST(StatusReport, TextsShowStorageFiguresOnceKnown) {
+    StatusSnapshot s;
+    s.state = "storage_failing";
+    s.lastStoredSeconds = 1797120040.25;
+    s.lastNotStoredSeconds = 1797120060.25;
+    s.freeDiskBytes = 4096;
+    s.storageFailReason = "cannot write \"D2026347000.r\"";
+    const std::string j = StatusJson(s);
+    EXPECT_THAT(j, HasSubstr("\"last_stored_time\": \"2026-12-13T00:00:40"));
+    EXPECT_THAT(j, HasSubstr("\"last_not_stored_time\": \"2026-12-13T00:01:00"));
+    EXPECT_THAT(j, HasSubstr("\"free_disk_bytes\": 4096"));
+    EXPECT_THAT(j, HasSubstr("\"storage_fail_reason\": \"cannot write \\\"D2026347000.r\\\"\""));
+    const std::string m = StatusMetrics(s);
+    EXPECT_THAT(m, HasSubstr("radar_acq_last_stored_timestamp_seconds 1797120040.250\n"));
+    EXPECT_THAT(m, HasSubstr("radar_acq_last_not_stored_timestamp_seconds 1797120060.250\n"));
+    EXPECT_THAT(m, HasSubstr("radar_acq_free_disk_bytes 4096\n"));
+
+    // A full disk is a measured zero, not an unknown figure.
+    s.freeDiskBytes = 0;
+    EXPECT_THAT(StatusJson(s), HasSubstr("\"free_disk_bytes\": 0"));
+    EXPECT_THAT(StatusMetrics(s), HasSubstr("radar_acq_free_disk_bytes 0\n"));
+}
+
+// Before the first block the times that depend on one are null, and their series are left out.
+TEST(StatusReport, ARunStillWithoutABlockShowsNoBlockTime) {
+    StatusSnapshot s;
+    s.state = "waiting";
+    s.startedSeconds = 1797120000.0;
+    s.updatedSeconds = 1797120061.25;
+    const std::string j = StatusJson(s);
+    EXPECT_THAT(j, HasSubstr("\"last_block_time\": null"));
+    EXPECT_THAT(j, HasSubstr("\"acquiring_since\": null"));
+    const std::string m = StatusMetrics(s);
+    EXPECT_THAT(m, HasSubstr("radar_acq_updated_timestamp_seconds 1797120061.250\n"));
+    EXPECT_THAT(m, ::testing::Not(HasSubstr("radar_acq_last_block_timestamp_seconds")));
+    EXPECT_THAT(m, ::testing::Not(HasSubstr("radar_acq_last_restart_timestamp_seconds")));
 }
 
 // Bytes that do not form valid UTF-8 are written as the literal text \x followed by two hex
@@ -179,4 +257,16 @@
     }
 }
 
+// Valid sequences of three and four bytes are kept whole. One that the end of the string cuts off
+// is escaped byte by byte.
+TEST(StatusReport, LongerSequencesAreKeptAndOneCutByTheEndIsEscaped) {
+    StatusSnapshot s;
+    s.state = "acquiring";
+    // A euro sign, the four-byte U+1F4E1, and the first two bytes of another euro sign.
+    s.experiment = "\xE2\x82\xAC \xF0\x9F\x93\xA1 \xE2\x82";
+    const std::string quoted = "\"\xE2\x82\xAC \xF0\x9F\x93\xA1 \\\\xE2\\\\x82\"";
+    EXPECT_THAT(StatusJson(s), HasSubstr("\"experiment\": " + quoted));
+    EXPECT_THAT(StatusMetrics(s), HasSubstr("experiment=" + quoted));
+}
+
 }  // namespace
